In OperationQueue, addOperation and setMaxConcurrentOperationCount each spell out the same steps for taking startable operations under the lock and launching them after it is released. That ordering matters for avoiding deadlocks, so it should be stated once for both, with behaviour unchanged.

addOperation and setMaxConcurrentOperationCount differ in one statement: the first pushes the operation onto waiting, the second assigns width. Everything else is the same in both. Each declares an empty vector, opens a block so that the lock_guard ends early, fills the vector from takeStartableLocked(), and calls launch() after the block. The vector sits outside the block only so that launch() runs unlocked, and neither function says so. Someone who tidied one copy by moving launch() inside the block would break it: with an executor that runs tasks inline, an operation that adds another operation would try to lock the same std::mutex again on the same thread.

I want State to own that sequence. A member, launchStartable, receives the held std::unique_lock by value, takes the startable operations, unlocks, and then launches them. Each public function then locks, makes its own change and hands the lock over. A helper that accepts the change as a callable would also work, but it puts a lambda around a single statement and hides the locking from the reader. Passing the lock keeps it visible where the state changes, and the signature shows that the mutex must already be held.

Results stay the same. setMaxConcurrentOperationCount(0) still stores a width of 1, and a count of 3 still stores 3, because the std::max expression is kept. In both functions the change still happens before takeStartableLocked() under the same lock, so a newly added operation or a wider limit is taken into account at once. If taking the operations throws, the unique_lock releases the mutex just as the lock_guard does.

I leave finished() with its own lock scope, since it probably has more to do before unlocking than these two functions. ScanningTask changes the width of its queues while it works, so a test should pin down that widening starts waiting work, and that an operation on the immediate executor can add another without deadlocking.

@@ -54,6 +54,14 @@
         }
     }
 
+    // Launches what may start now. Takes the held lock and releases it first: an executor may run
+    // an operation inline, and that operation may use the queue.
+    void launchStartable(std::unique_lock<std::mutex> lock) {
+        auto start = takeStartableLocked();
+        lock.unlock();
+        launch(std::move(start));
+    }
+
     void finished() {
         std::vector<Task> next;
         {
@@ -79,23 +87,15 @@
 }
 
 void OperationQueue::addOperation(Task operation) {
-    std::vector<Task> start;
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->waiting.push_back(std::move(operation));
-        start = state_->takeStartableLocked();
-    }
-    state_->launch(std::move(start));
+    std::unique_lock lock(state_->mutex);
+    state_->waiting.push_back(std::move(operation));
+    state_->launchStartable(std::move(lock));
 }
 
 void OperationQueue::setMaxConcurrentOperationCount(std::size_t count) {
-    std::vector<Task> start;
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->width = std::max<std::size_t>(1, count);
-        start = state_->takeStartableLocked();
-    }
-    state_->launch(std::move(start));
+    std::unique_lock lock(state_->mutex);
+    state_->width = std::max<std::size_t>(1, count);
+    state_->launchStartable(std::move(lock));
 }
 
 std::size_t OperationQueue::maxConcurrentOperationCount() const {
